The RefPtr, RetainedMap and Array tests each create two Counted objects by hand. Each then has to release the creator's references itself. The first two also repeat the closing check that nothing stays alive, and a forgotten line there upsets the shared counter for later tests. The RefPtr test also runs adoption and autorelease after its assignment checks, so one name covers three behaviours. Please remove this repeated bookkeeping from the three tests, and let adoption and autorelease report as tests of their own. Keep every value that is checked today, and keep the existing test names.

Counted has one static counter, alive, which goes up on construction and down on destruction. The comment above it says that the checks for exact values need each test to leave the counter at 0. In the tests I am looking at, only hand-written lines uphold that rule. Whoever writes the next test with two objects has to know the rule and copy those lines correctly.

The repetition is easy to see. The RefPtr, RetainedMap and Array tests all contain auto* a = new Counted() and the same line for b. All three later call a->release() and b->release(). In the RefPtr and RetainedMap tests, a check that alive equals 0 follows immediately. In the Array test the releases come earlier, because the array must become the only owner before objects are taken out of it.

What these lines have in common is the creator's reference. A new object starts with a count of one, and that reference belongs to whoever called new. The tests play that role themselves, so ownership is spread over loose statements at both ends of the body. I want one small object in the test file to own those references. A test then asks it for objects, and the end of the scope settles the rest.

I call it Creator. Its make() calls new Counted(), remembers the pointer and returns it, so the test receives an object with a retain count of 1, exactly as it does now. Its releaseAll() releases each remembered object once, in creation order, and then empties the list. The destructor calls releaseAll() and expects Counted::alive to be 0. Emptying the list matters, because a test that calls releaseAll() early must not have its objects released a second time at the end.

The existing code suggests an obvious alternative, which is RefPtr::adopt(new Counted()) for a and b. I decide against it because RefPtr is one of the classes under test. If its release were wrong, the helper would be wrong in the same way, and the count checks would be harder to interpret. A vector of raw pointers with explicit release() calls depends only on Object's own counting, which is also all that the present lines depend on.

The other candidate is a googletest fixture with the check in TearDown. That would turn these tests into TEST_F, and googletest requires all tests of one suite to use the same fixture class. Suite names such as RefPtr and Containers would then tie every test under them to that fixture, including tests with no Counted in them, and perhaps tests in other files of the same binary. A local object has no such effect, and the suite names stay as they are.

The RefPtr test needs one more step. After its closing check it goes on to adopt(), and then to autorelease() with a pool. Creator settles its references only when the test body ends, so the assignment part should end where its objects end. I therefore give the adopt and autorelease parts their own tests. Neither part uses a or b, so nothing has to be carried over, and a test filter can select each behaviour separately.

The values in the assignment test show that nothing shifts. While the holders exist, b reaches 3 references and then drops to 2 when moved takes over from p. After the inner block, b is back to 1, and a has already been at 1 since p was pointed at b. Today two explicit releases take both counts to 0, and alive goes from 2 to 0. With Creator, the destructor performs the same two releases in the same order, and the same comparison with 0 follows.

A failing case is just as instructive. Suppose RetainedMap kept one reference to a after its destruction. The retainCount check after the block would report 2 instead of 1. Today a->release() would then leave a at 1, and the closing check would see alive at 1 and fail. Under the new code, releaseAll() leaves a at 1 as well, and the destructor's check fails with the same value. The difference is that the second failure points at a line inside Creator, while googletest still attributes it to the running test.

In the Array test the early release stays explicit, because it is part of what the test sets up. After addObject and insertObject each object has two references, the creator's and the array's. The call to creator.releaseAll() brings both to 1, and alive is still 2, as the next check expects. At the end of the scope the list is empty, so the destructor releases nothing and only compares the counter with 0. The array has been emptied by then, so that holds whether or not the pool has drained yet.

The check in the destructor has to be an EXPECT and not an ASSERT, since the fatal form returns from the function and googletest does not allow it in a destructor. I also delete the copy operations, because a copied Creator would release the same references twice. Creator needs std::vector, so I include that header directly rather than rely on the engine headers to bring it in.

Since this is a change to tests, the tests themselves are what has to be pinned down. Every retain count and every alive value that the three bodies check today must still be compared with the same number, whether in the body or in the destructor. The adopt test must still see the object deleted at the end of its block. The autorelease test must still see 1 before drain() and 0 after it. Deliberately leaving out a release in Creator should make the RefPtr and RetainedMap tests fail, which is a simple way to confirm that the shared check works.

@@ -5,6 +5,8 @@
 #include "engine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 };
 int Counted::alive = 0;
 
+// Plays the code that creates objects: it owns the creator's reference to each object it makes.
+// releaseAll() gives those references up early. The destructor gives up what is left and checks
+// that no Counted remains, so a test that makes its objects here needs no closing lines. It keeps
+// raw pointers and not RefPtr, which is itself under test.
+class Creator {
+public:
+    Creator() = default;
+    ~Creator()
+    {
+        releaseAll();
+        EXPECT_EQ(Counted::alive, 0);
+    }
+    Creator(const Creator&) = delete;
+    Creator& operator=(const Creator&) = delete;
+
+    // The new object has one reference, which stays with this creator.
+    Counted* make()
+    {
+        created_.push_back(new Counted());
+        return created_.back();
+    }
+
+    void releaseAll()
+    {
+        for (Counted* object : created_)
+            object->release();
+        created_.clear();
+    }
+
+private:
+    std::vector<Counted*> created_;
+};
+
 TEST(Object, ReleaseOfTheLastReferenceDeletes)
 {
     auto* object = new Counted();
@@ -42,8 +77,9 @@
 
 TEST(RefPtr, HoldsOneReferenceWhateverItIsAssigned)
 {
-    auto* a = new Counted();
-    auto* b = new Counted();
+    Creator creator;
+    Counted* a = creator.make();
+    Counted* b = creator.make();
     {
         engine::RefPtr<Counted> p(a);
         EXPECT_EQ(a->retainCount(), 2u);
@@ -66,10 +102,10 @@
         EXPECT_EQ(b->retainCount(), 2u);
     }
     EXPECT_EQ(b->retainCount(), 1u);
-    a->release();
-    b->release();
-    EXPECT_EQ(Counted::alive, 0);
-
+}
+
+TEST(RefPtr, AdoptTakesOverTheCreatorsReference)
+{
     {
         // adopt() takes over the creator's reference instead of adding one, so the holder alone
         // keeps the object and the end of the block deletes it.
@@ -77,7 +113,10 @@
         EXPECT_EQ(adopted->retainCount(), 1u);
     }
     EXPECT_EQ(Counted::alive, 0);
-
+}
+
+TEST(RefPtr, AutoreleaseHandsTheReferenceToThePool)
+{
     engine::AutoreleasePool pool;
     // autorelease() passes the reference on to the current pool, so the end of the temporary
     // holder does not delete the object. The raw pointer is good until the drain.
@@ -90,8 +129,9 @@
 
 TEST(RetainedMap, KeepsOneReferencePerEntry)
 {
-    auto* a = new Counted();
-    auto* b = new Counted();
+    Creator creator;
+    Counted* a = creator.make();
+    Counted* b = creator.make();
     {
         engine::RetainedMap<Counted> map;
         map.insert("a", a);
@@ -116,9 +156,6 @@
         map.insert("a", a);
     }
     EXPECT_EQ(a->retainCount(), 1u); // the map's reference went with it
-    a->release();
-    b->release();
-    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(AutoreleasePool, DrainReleasesOnceEachInOrder)
@@ -161,13 +198,13 @@
     // it when the test ends.
     engine::AutoreleasePool pool;
     engine::Array* array = engine::Array::create();
-    auto* a = new Counted();
-    auto* b = new Counted();
+    Creator creator;
+    Counted* a = creator.make();
+    Counted* b = creator.make();
     array->addObject(a);
     array->insertObject(b, 0);
     // From here on the array is the only owner of both objects, so taking one out deletes it.
-    a->release();
-    b->release();
+    creator.releaseAll();
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(array->objectAtIndex(0), b);
     // An index past the end gives null instead of failing.
